A code action request can say in its context which kinds of action the client wants. The server ignores this and returns quick fixes even when only other kinds are wanted, such as source actions. It should return an empty list then, so that no fixes are worked out just for the client to discard. Requests that name no kinds must keep their fixes.

OnCodeAction reads the range, takes the analysis and goes straight on to turn the range into offsets. At no point there does it look at `context.only`, the list in which LSP lets a client name the kinds of action it wants. Its comment says that it gives the fixes of problems, so a client that asks for something else still makes the server collect them. LSP clients filter the reply by kind themselves, so the user probably sees nothing wrong, but the work and the reply are wasted.

I put the decision in a small helper, WantsQuickFixes, and return an empty array as soon as it says no. Filtering the finished actions by kind would give the same reply, but it would save none of the work. The check comes after RangeOf and call.analysis(). A malformed range therefore still throws BadParams and a document that is not open still throws DocumentNotOpen, whatever kinds are asked for.

Kinds are hierarchical: a requested kind covers itself and the kinds below it. The kind `quickfix` is therefore covered by `quickfix` itself and by the empty kind, which is the root of all kinds. A narrower kind such as `quickfix.extra` does not cover it. A missing `only`, one that is not an array, and an empty array all count as no restriction, because an empty list more likely comes from a client that fills in every member than from one that wants no actions. I rely on Find returning null where `context` or `only` is missing, as its header states.

Take a range that touches one fixable problem, with `only` set to `["source.organizeImports"]`. Today the request goes on to collect the fix; with the check the result is `[]`. With `["source", "quickfix"]` the helper returns true and the handler carries on as it does now. A test should pin down both of these, the empty kind, the empty array, and a bad range sent together with a foreign kind, which must still be refused.

@@ -45,6 +45,19 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Whether the code actions asked for include quick fixes: they do where the
+// context names no kinds, and where it names theirs or the empty kind, which
+// every other lies under.
+bool WantsQuickFixes(const Json& params) {
+  const Json* only = Find(params, {"context", "only"});
+  if (only == nullptr || !only->is_array() || only->empty()) {
+    return true;
+  }
+  return std::any_of(only->begin(), only->end(), [](const Json& kind) {
+    return kind == Json("quickfix") || kind == Json("");
+  });
 }
 
 // The edits of lines first to last; when format leaves the document as it
@@ -99,10 +112,14 @@
 }
 
 // The fixes of the problems that the range asked touches, and of those the
-// client names in the context.
+// client names in the context; none where it asks only for other kinds of
+// action.
 Json OnCodeAction(Call& call) {
   auto [start, end] = RangeOf(call.params());
   const Analysis& analysis = call.analysis();
+  if (!WantsQuickFixes(call.params())) {
+    return Json::array();
+  }
   Encoding encoding = call.encoding();
   std::size_t from = analysis.ToOffset(start, encoding);
   std::size_t to = std::max(from, analysis.ToOffset(end, encoding));
